A command item placed directly on the menu bar, with no submenu, only gets highlighted when it is clicked or opened by its Alt letter. It should give its command at once, as users expect from a menu line. Disabled items must still only take the highlight.

In `TMenuBar::run`, a click sets `current` and `open`, and `open` also starts out as `openOnStart`. According to the comment in the loop, `open` does nothing on an item without a submenu except wait for input. So a click on a command item moves the highlight there, and a second click on it sets the same two variables again. The mouse alone therefore never chooses such an item. An Alt letter probably arrives with `openOnStart` set as well and stops at the same point.

I can't simply treat `open` as a choice. It deliberately stays set while the highlight moves, so that the next submenu drops down, and an arrow key passing over a command item would then trigger it. I need a separate, short-lived fact: the user has just named this item. A local `picked` starts as `openOnStart`, is set by a click in the bar's own loop and by a click that a box hands back as `mouseElsewhere`, and is cleared at the top of the next pass. Keeping the decision there covers all three ways in, and the result still leaves as a `chosen` Outcome, so the caller's handling of the command need not change.

Take a bar with a File submenu at index 0 and a Quit item with `cmQuit` at index 1. Today a click on Quit while the bar runs gives `current` = 1 and `open` = true, and the loop waits again. With `picked`, the next pass returns `chosen` with `cmQuit` before drawing. A click on File still goes on to drop its box, because the check skips submenus.

A disabled item fails `itemEnabled`, so it keeps the highlight and the bar keeps running. I also exclude separator lines, since they have no command to give. Tests should pin down a first click, a click while the bar is already active, a click on Quit while the File box is open, a disabled item, and an arrow move onto Quit with `open` set, which must not choose it.

@@ -108,10 +108,21 @@
 TMenuView::Outcome TMenuBar::run() {
   using Kind = Outcome::Kind;
   bool open = openOnStart;
+  // Set when the user has just named the current item by a click or its hot letter. Unlike open it
+  // lasts for one pass, so that moving the highlight onto a command item does not choose it.
+  bool picked = openOnStart;
   const std::size_t n = menu->items.size();
   // An empty menu gives the default Outcome, a cancel, before items[current] is read.
   if (n == 0) return {};
   for (;;) {
+    if (picked) {
+      picked = false;
+      // A command item on the bar is chosen at once; a disabled one only takes the highlight.
+      const TMenuItem& item = menu->items[current];
+      if (!item.isSubMenu() && !item.isLine() && itemEnabled(item)) {
+        return {Kind::chosen, item.command, {}};
+      }
+    }
     drawView();
     // On an item without a submenu the loop waits for input but open stays set, so moving on to an
     // item with a submenu drops that one down at once.
@@ -136,6 +147,7 @@
           const int i = itemAt(outcome.event.mouse.where);
           if (i < 0) return {Kind::close, 0, {}};
           current = static_cast<std::size_t>(i);
+          picked = true;
           continue;
         }
       }
@@ -150,6 +162,7 @@
         if (i < 0) return {Kind::close, 0, {}};
         current = static_cast<std::size_t>(i);
         open = true;
+        picked = true;
         break;
       }
       case evKeyDown: {
